An asset under Resources can go by more than one address today. Loading "cars//taxi" or "./cars/taxi" after "cars/taxi" gives a second object with a different path, although repeated requests are supposed to share one. LoadAll names a symbolic link after its target, so a link beside its target is dropped from the result. It also lists an asset twice when two files share an address and a registered loader sets another path. Equivalent spellings should give the same object, and LoadAll should list each address once, with a link under its own name. Refused paths stay refused.

The comment at the top of the file promises that repeated requests return the same object until the cache is cleared. That holds only if one asset always arrives under one key. I see three places where the key, or the comparison of keys, goes wrong: the spelling a caller passes to Load, the way KeyOf derives an address from a file, and the test in LoadAll that decides whether two files share an address. They have one cause, which is that nothing in the file defines what the address of an asset is.

Load is the simplest case. It checks the path with SafeRelative, looks in the cache with the path exactly as given, and later passes that same text to LoadFile as the key. The file system does not care about a doubled slash or a "." part, so the file is found, but the cache compares plain strings. SafeRelative only answers yes or no, so it has no way to hand back a better spelling.

Take Load("cars/taxi") followed by Load("cars//taxi"), with one file taxi.json in the folder. At present the second call misses the entry "cars/taxi", searches the directory again and calls LoadFile with the key "cars//taxi". The caller gets a second object whose path() is "cars//taxi", and the cache holds two entries for one file. With the new lines both calls turn into the address "cars/taxi", so the second one returns the object of the first.

This matters beyond memory. A caller that compares asset pointers, or uses path() as an identity, sees two assets where the game has one. Some callers in the engine pass paths that come out of data, such as the behaviour tree's task fields, which call Load on a string taken from a JSON value. Such strings are written by people or tools, so an extra slash is probably a matter of time.

I replace SafeRelative with AddressOf, which performs the same checks and then returns the normalised path, or std::nullopt where the old function returned false. The conditions are unchanged: an empty path, a leading slash or backslash, and any ".." part are refused. The ".." test runs on the parts before normalising, because lexically_normal would fold "cars/../taxi" into "taxi" and quietly accept a path that is refused today.

Normalising has two results that need a decision. The path "." normalises to ".", and I turn that into the empty address, so that the Resources folder itself has one spelling too. A slash at the end survives lexically_normal, and I leave it there. "cars/taxi/" names a folder rather than a file, and dropping the slash would make Load accept a form that this change has no reason to start accepting.

KeyOf is the second place. It calls fs::relative, which resolves symbolic links in both arguments before it compares them. Suppose cars/cab.prefab is a link to cars/taxi.prefab in the same folder. LoadAll("cars") then computes "cars/taxi" for both files, and the second of the two is skipped as a duplicate. The cab is missing from the result, although Load("cars/cab") looks for the file by the name in the directory and does not consult the target.

With lexically_relative the address follows from where the file is found. Every file KeyOf receives comes from a walk that starts at Folder() plus an address, so Folder() is a literal prefix of its path and no lookup on disk is needed. In the example LoadAll("cars") now yields "cars/cab" and "cars/taxi", in that order. The folder must be normalised before the walk, because "./cars" would otherwise leave the "." in each key; passing it through AddressOf takes care of that.

The third place is the duplicate check in LoadAll, which compares the path() of the last result with the next key. The present comment admits that this needs a registered loader to give its asset the key as path. Nothing enforces that. If a loader sets a different path and two files share the address "fonts/main", the comparison fails and LoadFile is called a second time with the same key. The cache probably answers that call, so the same object lands in the result twice.

I move the walk into FilesUnder, which returns a std::map from address to file. The map makes the address unique by construction and keeps the entries sorted by key, so LoadAll can simply load them in order. When a second file arrives for a known address, the smaller path wins. Both files are then in the same directory, so this is the first by file name, the same choice that the sort on pairs makes now and that Load makes with its own sort.

A smaller fix would be to remember the previous key in the loop of LoadAll and compare with that. It would cure the third problem alone, but the vector of pairs, the sort and the comment explaining both would have to stay. I also considered normalising inside LoadFile. That is too late, because Load consults the cache before it gets there and the extra directory search would remain for each odd spelling. The boundary where a caller's text enters is the better place, and AddressOf already has to look at the parts there.

The cache type changes a little as well. The maps use std::less<> so that Load can look up a string_view without building a string. Load now looks up the address, which is a std::string already, so the comment would be false and the transparent comparison has no purpose. I use the plain map and let the comment state what the key is. A Load answered from the cache builds one more short string than before, which I accept because SafeRelative already constructs an fs::path on each such call.

Callers can notice a few things. path() on an asset now has the normalised spelling rather than the one that was requested, and an error text that contains the key follows it. LoadAll can return a linked file that it used to drop, and a linked file sorts by its own name. The two warnings still quote the text the caller passed, since that is what someone has to search for in the game data. LoadAll with an empty name or slashes alone still means all of Resources.

A test should check that Load of "cars/taxi", "cars//taxi" and "./cars/taxi" returns one pointer with the path "cars/taxi", and that LoadAll("./cars") contains that same pointer. A second test should create a link beside its target and expect both addresses. A third should register a loader, for an extension of its own, that ignores the path it receives, put two files with one address in a folder and expect a single result. Finally, "../secret" and "cars/../taxi" should still give nullptr, so that normalising cannot soften the checks.

@@ -1,6 +1,8 @@
 /*
  * Finds assets under the root's Resources folder by a path without extension and turns them into
- * objects. Load looks up one address and LoadAll walks a folder tree; both end in LoadFile, which
+ * objects. A path is first brought to one spelling, the address, so "cars//taxi" and "./cars/taxi"
+ * name the same asset as "cars/taxi". Load looks up one address and LoadAll walks a folder tree;
+ * where several files share an address, both take the first by name. Both end in LoadFile, which
  * picks a loader by extension and keeps the result in a cache shared by all calls. Repeated
  * requests therefore return the same object until the cache is cleared. SetRoot has to come before
  * loading, since it decides where files are sought.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/errors.h"
@@ -23,11 +26,11 @@
 
 namespace {
 
-// The maps use std::less<> so that a string_view can be looked up without building a string.
+// The cache is keyed by address, in the spelling AddressOf gives; the loaders by extension.
 struct State {
   fs::path root;
-  std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
-  std::map<std::string, Resources::Loader, std::less<>> loaders;
+  std::map<std::string, std::shared_ptr<Asset>> cache;
+  std::map<std::string, Resources::Loader> loaders;
 };
 
 // Built on first use, so a loader registered during static initialisation finds it ready.
@@ -49,22 +52,46 @@
   return text.str();
 }
 
-// Paths address assets inside Resources/ only: no "..", no absolute paths.
-bool SafeRelative(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+// The one spelling of a path inside Resources/: "cars//taxi" and "./cars/taxi" both become
+// "cars/taxi". Resources/ itself is the empty address; a slash at the end stays, as it marks a
+// folder. Paths address assets inside Resources/ only: no "..", no absolute paths. Those give
+// nullopt, and ".." is looked for first because normalising would fold it away.
+std::optional<std::string> AddressOf(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return std::nullopt;
   fs::path p(path);
   for (const auto& part : p) {
-    if (part == "..") return false;
-  }
-  return true;
+    if (part == "..") return std::nullopt;
+  }
+  std::string address = p.lexically_normal().generic_string();
+  if (address == ".") address.clear();
+  return address;
 }
 
 // Turns a file into the address Load takes: "Resources/cars/taxi.prefab" becomes "cars/taxi". Both
-// ways of loading thus share one cache entry.
+// ways of loading thus share one cache entry. The file must come from a walk that began at
+// Folder() and a normalised address. Only the text of the path counts, so a symbolic link goes by
+// its own name and not by its target's.
 std::string KeyOf(const fs::path& file) {
-  fs::path relative = fs::relative(file, Folder());
+  fs::path relative = file.lexically_relative(Folder());
   relative.replace_extension();
   return relative.generic_string();
+}
+
+// The asset files in the tree below dir by address, in the order LoadAll returns them. Two files
+// can have one address: the first by file name wins, as Load does.
+std::map<std::string, fs::path> FilesUnder(const fs::path& dir) {
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (ec) break;
+    const fs::path& file = it->path();
+    if (!it->is_regular_file() || file.extension() == ".meta") continue;
+    auto [known, added] = files.emplace(KeyOf(file), file);
+    if (!added && file < known->second) known->second = file;
+  }
+  return files;
 }
 
 // A registered loader goes first, even for ".prefab"; a type nobody claims becomes a text asset.
@@ -138,12 +165,13 @@
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path) {
-  if (!SafeRelative(path)) {
+  std::optional<std::string> address = AddressOf(path);
+  if (!address) {
     Log::Warning("Resources.Load: not a resource path: " + std::string(path));
     return nullptr;
   }
-  if (auto it = S().cache.find(path); it != S().cache.end()) return it->second;
-  fs::path base = Folder() / fs::path(path);
+  if (auto it = S().cache.find(*address); it != S().cache.end()) return it->second;
+  fs::path base = Folder() / fs::path(*address);
   fs::path dir = base.parent_path();
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return nullptr;
@@ -159,7 +187,7 @@
   // Directory order is unspecified; sorting makes the choice stable, so "taxi.json" wins over
   // "taxi.prefab".
   std::sort(matches.begin(), matches.end());
-  return LoadFile(matches.front(), std::string(path));
+  return LoadFile(matches.front(), *address);
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(std::string_view folder) {
@@ -167,27 +195,13 @@
   std::string_view trimmed = folder;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   // An empty folder name, or one of slashes alone, means all of Resources.
-  if (!trimmed.empty() && !SafeRelative(trimmed)) {
+  std::optional<std::string> address = std::string();
+  if (!trimmed.empty()) address = AddressOf(trimmed);
+  if (!address) {
     Log::Warning("Resources.LoadAll: not a resource folder: " + std::string(folder));
     return out;
   }
-  fs::path dir = trimmed.empty() ? Folder() : Folder() / fs::path(trimmed);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file() || it->path().extension() == ".meta") continue;
-    files.emplace_back(KeyOf(it->path()), it->path());
-  }
-  // Sorting by key and then by file puts files with one address side by side, which the comparison
-  // with the last result needs. It also needs a registered loader to give its asset the key as
-  // path.
-  std::sort(files.begin(), files.end());
-  for (auto& [key, file] : files) {
-    // Two files with one address: the first by file name wins, as Load does.
-    if (!out.empty() && out.back()->path() == key) continue;
+  for (const auto& [key, file] : FilesUnder(Folder() / fs::path(*address))) {
     out.push_back(LoadFile(file, key));
   }
   return out;
